Root argument setters copy a shared snapshot even when the call leaves every value as it was, so repeated binding between draws costs a copy each time. Accepted calls that change nothing should keep the current snapshot shared; refusals and stored values must stay the same.

After their checks, setTable, setConstants and setDescriptor all call writable() and then memcpy into the block. writable() supplies the block to change, and it copies the current snapshot first when a recorded command shares it. None of the three setters looks at what the block already holds, so binding the same table again after a draw makes a second, identical snapshot. Commands are meant to share one copy until the next change, and a repeated value is not a change.

I compare the incoming bytes with the stored ones before calling writable(), and return null when they match. RootArgumentSnapshot::value() already gives the byte pointer for a parameter, so the comparison needs no new state. Doing it inside writable() would not work, because that function takes no arguments and so does not know what is about to be written. The comparison has to come after the existing checks, so that a bad index, a wrong type or a null table handle is still refused with the same text.

Constants need more care, because a call may write only part of the parameter. I compare just that span, starting at 4 * destOffsetIn32BitValues and running for 4 * count bytes. A count of 0 is accepted today even with null values, so it has to leave before memcmp sees the pointer. Unset values are zero in the block, so storing a zero address in a fresh descriptor also counts as no change, and a reader gets the same bytes either way.

Suppose a table holds handle 0x1000 and a command has taken the snapshot. Setting 0x1000 again makes a copy today; with the comparison, snapshot() keeps answering the same pointer. Setting 0x2000 still makes a copy, and the command keeps 0x1000. For constants 1, 2, 3, 4, writing 3, 4 at offset 2 keeps the snapshot, while writing 3, 5 there replaces it. A test should pin down both outcomes for each setter, plus the zero count with null values.

@@ -256,8 +256,11 @@
 const char* RootArguments::setTable(UINT parameter, D3D12_GPU_DESCRIPTOR_HANDLE base) {
   if (const char* why = checkParameter(parameter, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE)) return why;
   if (!base.ptr) return "a descriptor table needs a GPU descriptor handle";
-  // Taken only after the checks, so a rejected call neither copies nor changes the snapshot. The
-  // same order is kept in the other setters.
+  // Binding the table that is bound already changes nothing, so a shared snapshot stays shared.
+  // The other setters leave early in the same way.
+  if (std::memcmp(m_current->value(parameter), &base.ptr, 8) == 0) return nullptr;
+  // Taken only after the checks, so a call that is rejected or changes nothing does not copy the
+  // snapshot. The same order is kept in the other setters.
   RootArgumentSnapshot& s = writable();
   std::memcpy(s.block.data() + s.layout->offset(parameter), &base.ptr, 8);
   return nullptr;
@@ -272,6 +275,10 @@
   if (destOffsetIn32BitValues > total || count > total - destOffsetIn32BitValues)
     return "the constants run past the root parameter";
   if (count && !values) return "no constants given";
+  // Only the span being written is compared. A count of 0 writes nothing and leaves before the
+  // comparison, since `values` may be null then.
+  const std::byte* held = m_current->value(parameter) + 4 * destOffsetIn32BitValues;
+  if (!count || std::memcmp(held, values, 4 * count) == 0) return nullptr;
   RootArgumentSnapshot& s = writable();
   // Offsets and counts are in 32-bit values, hence the factor 4. Values outside the written span
   // keep what was set before.
@@ -284,6 +291,8 @@
   // One setter serves CBV, SRV and UAV root descriptors; `type` must equal what the signature
   // declares. Unlike a table's handle, a zero address is accepted and stored.
   if (const char* why = checkParameter(parameter, type)) return why;
+  // An unset descriptor holds zero, so a zero address for it counts as no change either.
+  if (std::memcmp(m_current->value(parameter), &address, 8) == 0) return nullptr;
   RootArgumentSnapshot& s = writable();
   std::memcpy(s.block.data() + s.layout->offset(parameter), &address, 8);
   return nullptr;
